The list that stress_tests() returns carries a components text for each test, naming the parts of the processor that it works with. That text is settled on the first call. If another instruction level is forced afterwards, the list goes on naming the kernels of the earlier level, so a menu or benchmark can describe something that is not running. Please make a call to stress_tests() describe the instruction level current at that call. The order of the tests and their test objects should be the same at every level, and lists handed out earlier must stay valid.

stress_tests() holds a function-local static Catalogue, and the constructor of that class fills entries_ once. While doing so it calls primary_components(test.code, qmp::current_level()) and stores the resulting string in the entry. The level is therefore read only during the first call, and every later call returns a span over those same strings.

That would be harmless if the level were fixed for the life of the process, but qmp::force_level exists so that tests and benchmarks can choose another one. After such a choice the kernels of the new level run, while the components text still belongs to the old one. The stress benchmark's option handling calls stress_tests() to collect the codes, and it probably does so before it applies any level the user asks for. In that order the stale text is the normal outcome.

The FFT entry shows the effect. Suppose the first call happens at avx2: its components read "256-bit FMA3 + Memory". If the program then forces fma4, where the machine supports it, and calls stress_tests() again, the present code still returns "256-bit FMA3 + Memory", although primary_components("FFT", InstructionLevel::fma4) gives "128-bit FMA4 + Memory". With the new code the second call returns the fma4 text. The BKT entry reads "Scalar Integer" both before and after, because its text is the same at every level.

I keep the catalogue as a single immutable object and let it hold one list of entries per level, in a std::array of qmp::instruction_level_count vectors. The constructor goes over the levels for each test and appends one entry to each list, with the text of that level. stress_tests() then asks for the list of qmp::current_level(). All that varies between the lists is the components string; the code, the name, the two marks and the test pointer are copied from the same sources.

The obvious alternative is to keep one list and rewrite its strings whenever the level has changed. I reject it because the function hands out spans over that very storage. A caller that still holds a span, perhaps on another thread, could read a string while it is being assigned. It would also need a lock or an atomic in a function that today only reads a const object once it is built. Lists that are complete after construction need neither.

A separate Catalogue per level would also give correct texts, but each would make its own AlgorithmStressTest objects. The same test would then have a different address at each level, and code that compares or remembers test pointers would see distinct tests. With a single objects_ vector, the entries at one position in all the lists point to one object. Returning a vector by value is out as well: the declared return type is a span, and callers use the call as a default argument of that type.

Positions matter as much as pointers. The stress settings size their enabled flags from stress_tests().size(), and a sizing test addresses the FFT as element 1. Since every row of the table appends to every list in the same pass, all the lists have equal length and equal order. This holds for a row with no algorithm too: object stays null and the entry is still appended everywhere, so nothing shifts.

A span obtained before the level changes stays valid and keeps the text of the level at which it was requested, because its vector is never touched after construction. A caller that wants the new text has to call stress_tests() again. The one other visible consequence is that the address of the first entry differs from level to level, whereas two calls at the same level still return the same entries. I state both points in the comment on stress_tests(), since they now form part of how the function behaves.

Building texts for levels that the machine does not support is safe. The constructor only picks strings for them and runs no kernels, and primary_components already takes the level as an argument independent of the current one. The cast from the loop index follows the declaration of InstructionLevel, which numbers its five enumerators from zero. The cost is thirty small entries instead of six, built once. The algorithm lookup stays outside the inner loop, so it still happens once per test.

A test should call stress_tests() first, then go through the supported levels with force_level, and check that each entry's components equal primary_components(entry.code, level). It should also check that the test pointer and the code at each position match those of the first list, and that the first list still has its own texts. It has to finish with an empty name passed to force_level, which goes back to the best level, so that later tests are unaffected. Levels that the machine cannot run must be skipped with supported(), because force_level throws for them.

@@ -1,8 +1,10 @@
 /*
- * Builds, once, the list of stress-test entries from a fixed table of six tests. Each code is
- * looked up as a 64-bit algorithm, and where one exists an AlgorithmStressTest is made and owned
- * by the catalogue. An entry whose algorithm is missing keeps a null test. Each entry also gets a
- * text naming the processor parts it uses, chosen by its code and the current instruction level.
+ * Builds, once, the lists of stress-test entries from a fixed table of six tests: one list for
+ * each instruction level. Each code is looked up as a 64-bit algorithm, and where one exists an
+ * AlgorithmStressTest is made, owned by the catalogue and shared by the lists. An entry whose
+ * algorithm is missing keeps a null test. Each entry also gets a text naming the processor parts
+ * it uses, chosen by its code and the level of its list. A caller gets the list of the level that
+ * is current when it asks.
  */
 #include "stress/catalogue.h"
 
@@ -53,7 +55,9 @@
     {"VST", "Vector Transform", TwiddleNeed::covering, true, true},
 };
 
-// The entries and the objects that they refer to.
+// The test objects, and for each instruction level a list of entries that refer to them. The lists
+// differ in nothing but the components texts. None of it changes after construction, so threads may
+// read it without a lock.
 class Catalogue {
   public:
     Catalogue() {
@@ -61,8 +65,8 @@
             // The lookup asks for the basic64 word kind, and a result is used as an Algorithm64.
             const auto* algorithm =
                 static_cast<const qmp::Algorithm64*>(qmp::find_algorithm(test.code, qmp::WordKind::basic64));
-            // Stays null when no algorithm is found. The entry is still added, so every row of the
-            // table has an entry in the same position.
+            // Stays null when no algorithm is found. An entry is still added to each list, so every
+            // row of the table has the same position in all of them.
             const StressTest* object = nullptr;
             if (algorithm) {
                 // Each object sits behind a unique_ptr, so the raw pointers in entries_ stay valid
@@ -70,25 +74,35 @@
                 objects_.push_back(std::make_unique<AlgorithmStressTest>(*algorithm, test.need));
                 object = objects_.back().get();
             }
-            entries_.push_back({object, test.code, test.name,
-                                primary_components(test.code, qmp::current_level()), test.cpu_intensive,
-                                test.memory_intensive});
+            // Levels that this machine does not run get their texts too: no kernel is called here.
+            for (std::size_t index = 0; index < entries_.size(); ++index) {
+                const auto level = static_cast<qmp::InstructionLevel>(index);
+                entries_[index].push_back({object, test.code, test.name,
+                                           primary_components(test.code, level), test.cpu_intensive,
+                                           test.memory_intensive});
+            }
         }
     }
-    // The span views entries_ and lives as long as the catalogue does.
-    std::span<const StressTestEntry> entries() const { return entries_; }
+    // The entries with the texts of one level. The span views a list in entries_ and lives as long
+    // as the catalogue does, whatever level is chosen later.
+    std::span<const StressTestEntry> entries(qmp::InstructionLevel level) const {
+        return entries_[static_cast<std::size_t>(level)];
+    }
 
   private:
     std::vector<std::unique_ptr<AlgorithmStressTest>> objects_;
-    std::vector<StressTestEntry> entries_;
+    // Indexed by the level's numeric value, as the texts are.
+    std::array<std::vector<StressTestEntry>, qmp::instruction_level_count> entries_;
 };
 
 }  // namespace
 
 std::span<const StressTestEntry> stress_tests() {
-    // A function-local static, built on the first call; every later call returns the same entries.
+    // A function-local static, built on the first call. Calls at the same level return the same
+    // entries. After qmp::force_level() a new call returns those of the new level, with the same test
+    // objects in the same order; a span from before stays valid and keeps its texts.
     static const Catalogue catalogue;
-    return catalogue.entries();
+    return catalogue.entries(qmp::current_level());
 }
 
 std::string primary_components(std::string_view code, qmp::InstructionLevel level) {
